After "Cauta in explicativ", the notes window jumps to the last coloured occurrence of the word and offers no way to reach the others except scrolling through the note. A word that does not occur produces no reaction at all, so the user cannot tell whether the search ran. Users should be able to move forward and backward through the occurrences of the searched word, continuing round at either end, and see which occurrence they are on and how many there are. A word that is not found should be reported in the window.

The word search hands the document, the typed word and a blue colour to ExplanatoryNotes::highlightMatches, and receives the number of occurrences and the last one as a selection. The window then gives that selection to the note box, which scrolls to it. The number is returned to the caller, but the search button's clicked signal ignores it. So the user sees the last occurrence and nothing else, and when the count is 0 the selection stays null and the window does not change at all.

For a heading note that runs over many screens this is awkward in two ways. The reader usually wants to start from the first occurrence, yet lands on the last. A search for a misspelt word also looks exactly like a button that did nothing. Both problems come from the same place: the result of the search never reaches the window in a form the user can act on.

I want two step buttons and a small text beside the search button. The row that starts with Txt_Cautat has room for them: the search button begins at 3240 and is 2400 wide, so it ends at 5640, and CmdPrint begins at 10530. Two buttons of 1110 twips at 5745 and 6960, followed by a label from 8175 to 10425, fit in between without moving any existing control. All of these values are multiples of 15, so they convert to whole pixels.

I considered making highlightMatches select the first occurrence, or letting each press of the search button advance by one. Both change what an existing command does. highlightMatches is public, returns the count and leaves the last occurrence selected, and callers may rely on that. Separate buttons leave its selection and return value as they are, and they also allow going backward, which a repeated search press would not.

To find the occurrences for stepping, I could walk the blue, bold character formats. That fails because earlier colourings stay in the document until a note is shown again: after searching one word and then another, both are blue, and stepping would mix them. Searching the document again for the word in the box avoids this. QTextDocument::find with FindWholeWords ignores letter case by default, which matches the rule documented for the colouring: whole words, letter case ignored.

The one assumption is that both searches agree on what a whole word is. The colouring's own rule lives in ExplanatoryNotes, and it is probably the same or very close, but words with hyphens or digits still have to be checked. If the step search ever finds nothing, the step simply returns and leaves the cursor where it is. After a search, the count shown is the one the colouring returned, so the text right after a search cannot contradict the return value.

The starting point of a step should be the note box's own cursor, not a stored index. The box allows selection by mouse and keyboard, so the reader may click somewhere in the middle and expect the next occurrence from there. Going forward, I take the first occurrence whose start is at or after the end of the current selection. Going backward, I take the last one whose end is at or before the selection's start. When no occurrence qualifies, the step wraps to the first or the last one respectively. This also avoids new window state.

Take a note with the text "vin alb, vin rosu, vinuri" and the word "vin". The whole-word occurrences are at positions 0 to 3 and 9 to 12, while "vinuri" does not count. Today the search selects 9 to 12, and that is the end of it. With the step buttons the window also shows "2 din 2" after the search. A forward step finds no start at or after 12, so it wraps to position 0 and shows "1 din 2". Another forward step starts from 3, reaches 9 and shows "2 din 2" again. If the reader clicks at position 5 inside "alb", forward goes to 9 and backward goes to 0.

For the word "bere" in the same note, the search returns 0 and today leaves the window untouched. The new lines put "Nu s-a gasit" beside the buttons and keep both buttons disabled. An empty word also returns 0, but reporting it as not found would be misleading, so the text stays empty in that case. With a single occurrence, either button selects the same place again, which is the natural result of wrapping.

The position is only meaningful for the word last searched in the note now on screen. If the user edits the word, the colours still belong to the old word, so stepping through the new one would visit places that are not coloured. I therefore clear the text and disable the buttons whenever the word box changes, and the user has to search again. The same reset applies when showNotes fills the document, because filling removes the colourings. When the code is too short for the digits asked for, the optional is empty, the box keeps its note, and the position stays too.

The failure path of the search needs the same care. It shows the error and returns 0, the same number as a word that is absent, and the position of an earlier search could still be standing beside the buttons at that moment. Clearing it before the message box means that a failed search does not leave an old count behind, and it is not reported as a missing word either.

The class declaration stays as it is, so the new controls cannot become members. I give them object names through ui::placeTwips, as the other controls have, and a small local function looks them up with findChild to set the text and the enabled state together. The lookup is cheap at the rate of user clicks, and keeping the two settings in one function means they cannot drift apart. Creating the step buttons between the search and print buttons also gives them a sensible place in the tab order. The comment at the top of the file lists what each command does to the document, so it has to mention stepping as well.

Each step scans the whole document again. For a note of a chapter or a heading that should be quick enough, and it means no list of cursors has to be kept valid while the document is being replaced. Stepping only moves the box's cursor and changes no formatting, so the document handed to printing is the same before and after a step.

Tests can find the controls by object name. They should pin down that after a search the last occurrence is still selected and the return value is unchanged, that the text reads "2 din 2" for the example, and that forward and backward steps wrap and select the expected ranges. They should also cover a step from a cursor placed between two occurrences, the absent word, the empty word, and the disabled buttons after the word is edited or another note is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows one explanatory note at a time in a read-only rich text box, and each command works on
  * that box's single document. The display buttons replace its content, the word search colours it
- * in place, and printing hands the same document to the chosen printer. The notes come from the
+ * in place, the step buttons move its cursor between the occurrences of the searched word, and
+ * printing hands the same document to the chosen printer. The notes come from the
  * common database through ExplanatoryNotes and are formatted by TariffNoteText. The window itself
  * keeps no copy of the note, only the printer and the page count of the last printout.
  */
@@ -20,7 +21,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tarvix {
@@ -39,6 +43,65 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; font-weight: bold; border: 1px solid gray; }")
                          .arg(colour.name()));
     return b;
+}
+
+// The whole-word occurrences of the word in the order of the text, each as a selection; an empty
+// word has none. Without FindCaseSensitively the letter case is ignored, as the colouring does.
+QList<QTextCursor> occurrencesOf(const QTextDocument& document, const QString& word)
+{
+    QList<QTextCursor> found;
+    if (word.isEmpty())
+        return found;
+    QTextCursor at = document.find(word, 0, QTextDocument::FindWholeWords);
+    while (!at.isNull()) {
+        found.append(at);
+        // A search from a cursor with a selection begins after that selection.
+        at = document.find(word, at, QTextDocument::FindWholeWords);
+    }
+    return found;
+}
+
+// The index of the occurrence a step from `from` leads to; past either end it goes on at the
+// other. `found` holds at least one occurrence.
+int neighbourOf(const QTextCursor& from, const QList<QTextCursor>& found, bool forward)
+{
+    const int count = int(found.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (found.at(i).selectionStart() >= from.selectionEnd())
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (found.at(i).selectionEnd() <= from.selectionStart())
+            return i;
+    }
+    return count - 1;
+}
+
+QString positionText(int position, int count)
+{
+    return QStringLiteral("%1 din %2").arg(position).arg(count);
+}
+
+// The text beside the step buttons, and whether there is anything to step through.
+void showPosition(const QWidget* window, const QString& text, bool canStep)
+{
+    window->findChild<QLabel*>(QStringLiteral("LblPozitie"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("CmdInapoi"))->setEnabled(canStep);
+    window->findChild<QPushButton*>(QStringLiteral("CmdInainte"))->setEnabled(canStep);
+}
+
+// Steps from the box's own cursor, so that a click into the note sets where the next step starts.
+void stepToOccurrence(const QWidget* window, QTextEdit* notes, const QString& word, bool forward)
+{
+    const QList<QTextCursor> found = occurrencesOf(*notes->document(), word);
+    if (found.isEmpty())
+        return;
+    const int index = neighbourOf(notes->textCursor(), found, forward);
+    notes->setTextCursor(found.at(index));
+    showPosition(window, positionText(index + 1, int(found.size())), true);
 }
 
 } // namespace
@@ -77,6 +140,10 @@
     m_word = ui::placeTwips(new QLineEdit(this), QStringLiteral("Txt_Cautat"), 120, 540, 3015, 315);
     auto* search =
         button(this, QStringLiteral("CmdCautare"), QStringLiteral("Cauta in explicativ"), kLightGreen, 3240, 510, 2400);
+    auto* previous =
+        button(this, QStringLiteral("CmdInapoi"), QStringLiteral("Inapoi"), kLightGreen, 5745, 510, 1110);
+    auto* next = button(this, QStringLiteral("CmdInainte"), QStringLiteral("Inainte"), kLightGreen, 6960, 510, 1110);
+    ui::placeTwips(new QLabel(this), QStringLiteral("LblPozitie"), 8175, 570, 2250, 255);
     auto* print = button(this, QStringLiteral("CmdPrint"), QStringLiteral("Tipareste"), kLightGreen, 10530, 510, 1455);
     m_notes = ui::placeTwips(new QTextEdit(this), QStringLiteral("Explicativ_Text"), 120, 960, 11655, 7575);
     m_notes->setReadOnly(true);
@@ -87,6 +154,11 @@
     connect(chapter, &QPushButton::clicked, this, [this] { showNotes(2); });
     connect(heading, &QPushButton::clicked, this, [this] { showNotes(4); });
     connect(search, &QPushButton::clicked, this, &Frm_Explicativ::highlightMatches);
+    connect(previous, &QPushButton::clicked, this, [this] { stepToOccurrence(this, m_notes, m_word->text(), false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToOccurrence(this, m_notes, m_word->text(), true); });
+    // The position belongs to the word last searched; another word has to be searched first.
+    connect(m_word, &QLineEdit::textChanged, this, [this] { showPosition(this, QString(), false); });
+    showPosition(this, QString(), false);
     connect(print, &QPushButton::clicked, this, &Frm_Explicativ::print);
 }
 
@@ -96,7 +168,7 @@
 }
 
 // The note replaces the box's content, and with it the colourings of earlier searches; a code
-// shorter than the digits asked for shows nothing new.
+// shorter than the digits asked for shows nothing new and keeps the position of the last search.
 void Frm_Explicativ::showNotes(int digits)
 {
     const QString typed = m_code->text();
@@ -109,8 +181,10 @@
     std::optional<QString> note;
     if (!ui::guarded([&] { note = ExplanatoryNotes::noteFor(commonDatabase(), typed, digits); }))
         return;
-    if (note)
+    if (note) {
         TariffNoteText::fill(*m_notes->document(), *note);
+        showPosition(this, QString(), false);
+    }
 }
 
 int Frm_Explicativ::highlightMatches()
@@ -123,10 +197,17 @@
         // box's own cursor alone. Otherwise the box moves to that place and scrolls it into view.
         if (!last.isNull())
             m_notes->setTextCursor(last);
+        // The search selects the last occurrence, so its position is the count itself. An empty
+        // word was not looked for, so it is not reported as missing.
+        if (count > 0)
+            showPosition(this, positionText(count, count), true);
+        else
+            showPosition(this, m_word->text().isEmpty() ? QString() : QStringLiteral("Nu s-a gasit"), false);
         return count;
     } catch (const std::exception& e) {
         // A failure is shown with its text and returns 0, the same number as a word that does not
-        // occur.
+        // occur; the position is emptied, so that no count of an earlier search stays.
+        showPosition(this, QString(), false);
         ui::MessageBox::show(QStringLiteral("Unexpected error number-0 occurred in ") + objectName()
                              + QStringLiteral(":\r\n\r\n") + QString::fromUtf8(e.what()));
         return 0;
